The tests check that stopping a playing sound works by looking at its first voice alone. A stereo sound plays through two voices, so a stop that left the right channel sounding would go unnoticed. Please cover stopping a looping stereo sound, with the state of both voices checked, including when it is started again after a stop, and its row freed on close.

The fixture's source_state helper always queries slot(h).sources[0], so it reports on the first voice only. SoundSlot holds one OpenAL source per channel, with channel 1 being the right one, and a stereo sound therefore has a second source that this helper cannot reach. The check after stop_sound in the existing stop test goes through the helper, so it says nothing about a right channel. The play test does look at both voices of a stereo sound, but it has to write its own AL_SOURCE_STATE query to do so.

Suppose stop_sound stopped only sources[0] of a looping stereo sound. Today source_state(h) would return AL_STOPPED and a check built on it would pass, while the right channel kept looping. With a channel argument, source_state(h, 0) still returns AL_STOPPED, but source_state(h, 1) returns AL_PLAYING, and an expectation of AL_STOPPED for that voice fails with its number in the message. I have no sign that the program has this fault; the point is that the tests could not show it.

I give source_state a second parameter, channel, which defaults to 0. Calls that pass only a handle keep querying sources[0] and mean what they mean now. A separate helper for the right voice would duplicate the query, and writing the query out again in a new test would repeat the awkwardness that the play test already has. With the parameter in place, the play test can use the helper for its state check too; it still expects AL_PLAYING for voices 0 and 1, and its AL_LOOPING query stays as it is.

The new test starts the stereo sound with loop_sound rather than play_sound. A looping sound does not reach its end by itself, so a voice found stopped was stopped by the call, and the result does not depend on the length of the tone or the speed of the machine. Before each stop the test asserts that both voices are playing, because otherwise the stopped state would prove little. A voice that was never made cannot pass either: its source is 0, the query should leave state at its initial 0, and that is neither AL_PLAYING nor AL_STOPPED.

The test goes through loop and stop twice on the same handle. The second round pins down that both voices start again after a stop, which a single round would miss. Afterwards it closes the sound and expects the row to be free at once, as the existing test does for a sound found stopped, and it expects no pending error. If close_sound decides by looking at every voice, this also covers that decision for two channels, though I would have to check how it decides. No platform code needs to change, since the test asks only for what stopping a sound already promises.

@@ -47,9 +47,10 @@
     rt().control.current_error.store(0);
     rt().control.attention_flag.store(0);
   }
-  ALint source_state(std::int32_t h) {
+  // The state of one voice: channel 0 is the only or the left one, 1 the right.
+  ALint source_state(std::int32_t h, int channel = 0) {
     ALint state = 0;
-    alGetSourcei(slot(h).sources[0], AL_SOURCE_STATE, &state);
+    alGetSourcei(slot(h).sources[channel], AL_SOURCE_STATE, &state);
     return state;
   }
   // Waits in real time, as the device plays in real time.
@@ -268,10 +269,9 @@
   const std::int32_t h = sound_open_file(stereo);
   loop_sound(h);
   for (int c = 0; c < 2; ++c) {
-    ALint state = 0, looping = 0;
-    alGetSourcei(slot(h).sources[c], AL_SOURCE_STATE, &state);
+    ALint looping = 0;
     alGetSourcei(slot(h).sources[c], AL_LOOPING, &looping);
-    EXPECT_EQ(state, AL_PLAYING) << "voice " << c;
+    EXPECT_EQ(source_state(h, c), AL_PLAYING) << "voice " << c;
     EXPECT_EQ(looping, AL_TRUE) << "voice " << c;
   }
   play_sound(h);
@@ -358,6 +358,24 @@
   EXPECT_FALSE(slot(h).in_use);
 }
 
+// Each channel of a stereo sound is an OpenAL source of its own: a stop must
+// end both, and a later start must bring both back. The sound loops, so that
+// no voice ends by itself.
+TEST_F(SoundTest, StopEndsBothVoicesOfAStereoSound) {
+  const std::int32_t h = sound_open_file(stereo);
+  ASSERT_NE(h, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loop_sound(h);
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(source_state(h, c), AL_PLAYING) << "voice " << c;
+    stop_sound(h);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(source_state(h, c), AL_STOPPED) << "voice " << c;
+  }
+  close_sound(h);  // both found stopped: freed at once
+  EXPECT_FALSE(slot(h).in_use);
+  EXPECT_EQ(error(), 0u);
+}
+
 TEST_F(SoundTest, ASoundClosedWhilePlayingIsFreedAfterItsEnd) {
   const std::int32_t h = sound_open_file(short_tone);
   play_sound(h);
